The list view tests aim their mouse input at the first row, because the point they click on is fixed to it. A list view that reported, edited or picked the wrong row could therefore pass most of them. Please cover a second row as well: picking it through the dispatch face, editing its caption and its sub-item, cancelling such a sub-item edit, starting an edit there by code, clicking it with the left and middle buttons, and the upper limit of the list index once a second row exists. The existing checks must stay as they are.

The root of the gap is the `cell` helper in the fixture. It asks the model for `index(0, column)`, so its only freedom is the column, and its comment says that the point is always in the first row. Any test that gets its click position from `cell` can therefore reach the first row and no other.

That matters because the first row is the easiest one to get right by accident. Its model index is 0, and it is also the current row right after it is added. If the list view mixed up the clicked row with the current row, or mixed up counting from 0 with counting from 1, a test on the first row could still see the expected text. A second row separates these cases, since its index, its position and its texts all differ from those of the first.

I give `cell` a second parameter, `rowIndex`, with the default 0. A call such as `cell(1)` still asks for `index(0, 1)` and gets the same point as today. The new call `cell(0, 1)` asks for `index(1, 0)`, the caption of the second row, which cannot be expressed at present. I avoid the name `row` for the parameter because the fixture already has a member of that name, and shadowing it would confuse a reader.

The alternative is a separate helper for the second row, or a `visualRect` call written out in each test. Both would repeat the model lookup, and the reminder about viewport coordinates would no longer sit beside every use. A defaulted parameter keeps that knowledge in one place and leaves the existing calls untouched. I rewrite the comment, because the statement that the point is always in the first row stops being true.

Several of the new tests need the same second row, so I also add `addSecondRow` to the fixture. It adds "Zweiter", sets its first sub-item to "Scenes" and returns the `ListItem`. I do not put this row into the constructor, because the existing tests count on one row. The settings test, for example, expects `setListIndex(1)` to be refused, and that holds only while there is a single row.

For the dispatch face, the existing test ends by putting a null item and reading back -1 for `listindex`. That covers clearing the current row, but not moving it to another one. The new test adds a row through `ListItems` and first checks that `listindex` is still 0, because the header promises that a row becomes current by itself only where there is no current row yet. It then puts the new row as `SelectedItem` and expects 1.

I check the two routes against each other. After the put by reference, `SelectedItem` must be the same object as the row that `Add` returned, compared through `com::identity`. After `listindex` is put back to 0, `SelectedItem` must be the fixture's own row. If one of the properties counted from the wrong base, the two would disagree here, whereas checking either property alone could miss it.

The caption edit in the second row starts with a double click at `cell(0, 1)`. The query log should hold exactly "Zweiter@0/0", and after Return with "Neu" the end should be logged as "A Zweiter>Neu". The row should then read "Neu" while its sub-item is still "Scenes". I also read the text of the fixture's row, which must still be "Befehl", because a new text written to the wrong row is the failure that this test exists to catch.

For the sub-item I choose the cancelled edit, since the existing sub-item test covers an accepted one, with "B Submaster>Effects". The header says that the texts of notification B follow the same rule as those of A, so Escape must give an empty second text. With "discarded" typed into the editor, the log should read "B Scenes>", and the sub-item should still be "Scenes". This covers the second row and the cancelled case in one test.

In both of these tests I make the second row current before the flag query gets its handler. The double click then starts from the same state that the first row has in the fixture, and the query log contains only what the double click itself asks. Moving the current row may well pass through Qt's edit triggers too. The list view probably ignores that trigger, but these tests are about which row is edited, so I keep that question out of them.

Starting an edit by code is different, because `startEdit` takes the row as an argument. There I leave the first row current on purpose, so that the row passed in and the current row are not the same. The editor must open with "Scenes", and the accepted edit must be logged as "B Scenes>Effects". If `startEdit` used the current row instead of its argument, "Submaster" would appear in the query log and the test would fail.

The existing click test adds "Zweiter" too, but as its comment says, only to show that the click on the first row changes the current row. The new test clicks the second row itself, with the left button on the sub-item and then the middle button on the caption. The header gives the middle button the number 4. A last click on the first row shows that the reported row follows the mouse in both directions. Each entry holds the text, the column, the button and the current index at that moment, so one comparison covers them all.

In the settings test, `setListIndex(1)` throws with one row and the index stays at 0, and I keep that check. After a second row is added, the same value 1 must be accepted, and 2 becomes the first refused value. A limit fixed when the list was filled, or one that compares with the wrong bound, would fail one of these two checks. As with the earlier refusal, I also confirm that the index keeps its value afterwards.

Two things rest on behaviour outside these tests. The second row has to lie inside the visible viewport, which is very likely, since the click test already works with two rows, but the height of the control is what decides it. The point is also computed directly after the row is added; `visualRect` on a tree view carries out a pending layout first, so no extra event processing should be needed. Nothing in the list view itself has to change, since the new expectations follow what its header promises.

@@ -64,9 +64,18 @@
     com::invokeByName(r, "SubItems", com::CallKind::PropertyPut, args);
   }
 
-  // Always in the first row, in viewport coordinates, so clicks at this point must go to
-  // `lv->viewport()` and not to `lv`.
-  QPoint cell(int column) const { return lv->visualRect(lv->model()->index(0, column)).center(); }
+  // In viewport coordinates, so clicks at this point must go to `lv->viewport()` and not to `lv`.
+  // Column and row both count from 0, as the model does; the first row unless another is given.
+  QPoint cell(int column, int rowIndex = 0) const {
+    return lv->visualRect(lv->model()->index(rowIndex, column)).center();
+  }
+  // Adds a row below the fixture's own, with texts that differ from it in both columns, so that a
+  // mix-up of the two rows shows.
+  com::Ptr<forms::ListItem> addSecondRow() {
+    com::Ptr<forms::ListItem> second = lv->addRow("Zweiter");
+    second->setSubItem(1, "Scenes");
+    return second;
+  }
   // An open cell editor is a child of the viewport; null means that no edit is running.
   QLineEdit* editor() const { return lv->viewport()->findChild<QLineEdit*>(); }
   // Ends the open edit with `key`, first replacing its text if one is given. Events are processed
@@ -146,6 +155,23 @@
   com::putRef(face, "SelectedItem", Variant(com::Ptr<forms::IListItem>()));
   EXPECT_EQ(com::get(face, "listindex").toI4(), -1);
   EXPECT_EQ(com::get(face, "SelectedItem").toObject(), nullptr);
+}
+
+TEST_F(ListViewTest, DispatchFaceMovesTheCurrentRow) {
+  const Variant second = com::call(com::get(face, "ListItems"), "Add", Variant::missing(),
+                                   Variant::missing(), "Zweiter");
+  // There is a current row already, so the added one does not take its place.
+  EXPECT_EQ(com::get(face, "listindex").toI4(), 0);
+
+  // `SelectedItem` and `listindex` are two ways to the same setting: what one puts, the other
+  // reads.
+  com::putRef(face, "SelectedItem", second);
+  EXPECT_EQ(com::get(face, "listindex").toI4(), 1);
+  EXPECT_EQ(com::identity(com::get(face, "SelectedItem").toObject()),
+            com::identity(second.toObject()));
+  com::put(face, "listindex", std::int32_t{0});
+  EXPECT_EQ(com::identity(com::get(face, "SelectedItem").toObject()),
+            com::identity(row.toObject()));
 }
 
 TEST_F(ListViewTest, RowsAreFoundByPositionOrKeyAndKeysAreUnique) {
@@ -218,6 +244,36 @@
   EXPECT_EQ(com::get(row, "SubItems", std::int32_t{1}).toText(), "Effects");
 }
 
+TEST_F(ListViewTest, CaptionEditInTheSecondRowLeavesTheFirstRowAlone) {
+  const auto second = addSecondRow();
+  // Current before the query has a handler, so the log holds only what the double click asks.
+  lv->setListIndex(1);
+  recordEditEnds();
+  answerQueries(-1);
+
+  forms_test::doubleClick(lv->viewport(), cell(0, 1));
+  EXPECT_EQ(queries, (std::vector<std::string>{"Zweiter@0/0"}));
+  finishEdit(Qt::Key_Return, "Neu");
+  EXPECT_EQ(editEnds, (std::vector<std::string>{"A Zweiter>Neu"}));
+  EXPECT_EQ(second->text(), "Neu");
+  EXPECT_EQ(second->subItem(1), "Scenes");
+  EXPECT_EQ(com::get(row, "Text").toText(), "Befehl");
+}
+
+TEST_F(ListViewTest, CancelledSubItemEditInTheSecondRowKeepsItsText) {
+  const auto second = addSecondRow();
+  lv->setListIndex(1);
+  recordEditEnds();
+  answerQueries(-1);
+
+  forms_test::doubleClick(lv->viewport(), cell(1, 1));
+  EXPECT_EQ(queries, (std::vector<std::string>{"Scenes@1/0"}));
+  // As for a caption, the second text of a cancelled edit is empty.
+  finishEdit(Qt::Key_Escape, "discarded");
+  EXPECT_EQ(editEnds, (std::vector<std::string>{"B Scenes>"}));
+  EXPECT_EQ(second->subItem(1), "Scenes");
+}
+
 TEST_F(ListViewTest, StartEditByCodeAsksTheFlagQueryToo) {
   answerQueries(0);
   // `row` counts from 1, while the column given to `startEdit` counts from 0.
@@ -226,6 +282,21 @@
   answerQueries(-1);
   EXPECT_TRUE(lv->startEdit(r, 1));
   EXPECT_NE(editor(), nullptr);
+}
+
+TEST_F(ListViewTest, StartEditByCodeEditsTheGivenRowAndNotTheCurrentOne) {
+  const auto second = addSecondRow();
+  recordEditEnds();
+  answerQueries(-1);
+  // The first row is still the current one here.
+  ASSERT_EQ(lv->listIndex(), 0);
+  EXPECT_TRUE(lv->startEdit(second, 1));
+  EXPECT_EQ(queries, (std::vector<std::string>{"Scenes@1/0"}));
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->text().toStdString(), "Scenes");
+  finishEdit(Qt::Key_Return, "Effects");
+  EXPECT_EQ(editEnds, (std::vector<std::string>{"B Scenes>Effects"}));
+  EXPECT_EQ(second->subItem(1), "Effects");
 }
 
 TEST_F(ListViewTest, RowClickRaisesTheItemNotificationWithRowColumnAndButton) {
@@ -261,6 +332,22 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(ListViewTest, ItemNotificationFollowsTheMouseBetweenRows) {
+  addSecondRow();
+  std::vector<std::string> clicks;
+  forms::onItemClick(
+      lv, [&](const com::Ptr<forms::ListItem>& r, std::int32_t column, std::int32_t button) {
+        clicks.push_back(r->text() + "@" + std::to_string(column) + " button " +
+                         std::to_string(button) + " current " + std::to_string(lv->listIndex()));
+      });
+  QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, cell(1, 1));
+  QTest::mouseClick(lv->viewport(), Qt::MiddleButton, {}, cell(0, 1));
+  QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, cell(0));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Zweiter@1 button 1 current 1",
+                                              "Zweiter@0 button 4 current 1",
+                                              "Befehl@0 button 1 current 0"}));
+}
+
 TEST_F(ListViewTest, FailingNotificationIsShownInABox) {
   // The exception must not escape into Qt's event handling; it ends as a box with the error's
   // description under the title set in `main`.
@@ -278,6 +365,12 @@
   // the earlier setting in place.
   EXPECT_THROW(lv->setListIndex(1), com::Error);
   EXPECT_EQ(lv->listIndex(), 0);
+  // The limit follows the rows: with a second one, 1 is accepted and 2 is refused.
+  addSecondRow();
+  lv->setListIndex(1);
+  EXPECT_EQ(lv->listIndex(), 1);
+  EXPECT_THROW(lv->setListIndex(2), com::Error);
+  EXPECT_EQ(lv->listIndex(), 1);
   // Set through the typed setters in the fixture, read back here through the dispatch face.
   EXPECT_FALSE(com::get(face, "playsounds").toBool());
   EXPECT_DOUBLE_EQ(com::get(face, "titleheight").toR8(), 255);
